On an X screen with a palette visual, such as 8-bit PseudoColor or StaticGray, every pixel that lies on the screen reads as black, because its value is an index into a colormap and carries no colour channels. Both the area capture and the single pixel read should answer the colour that the screen's default colormap gives for the index, so that colour matching works on such displays too. If the colormap cannot be read, the area capture should fail and the single read should answer kPixelReadFailure instead of black. Screens whose pixels carry channels must read as they do today.

Today both reads turn a pixel into a ColorValue with the masks of the image that the X server returned. ToColorValue takes the red, green and blue parts with Channel, and Channel starts with a check that returns 0 when the mask is 0. That works for a visual that packs its channels into the pixel. On a palette visual the pixel is only an index into a colormap, and the image's red, green and blue masks are all zero. Each channel then comes out as 0, and the result is black for whatever is on the screen.

Black is a poor answer here because it is also a valid colour. The capture returns true and the single read returns something other than kPixelReadFailure, so a caller has no sign that the colour was never looked up. The program reads the screen for its colours, so a uniformly black screen probably looks like a search that finds nothing.

The missing step is a lookup in the colormap. XQueryColors takes a list of pixel values and returns 16-bit red, green and blue for each, and the high byte of each component is the 8-bit value that ColorValue needs. I use the default colormap of the default screen, because that is the one that goes with the root window's visual, and these images come from the root window. To recognise the case I test whether all three masks are zero. The masks are what the existing conversion relies on, so the test describes exactly the images that this conversion cannot handle.

One alternative is to put the lookup inside ToColorValue, so that neither caller has to change. The loop in CaptureScreen calls that function once per pixel, and every call would then wait for a reply from the server. For the area I therefore read the whole colormap once, with DisplayCells entries starting at pixel 0, and index into that table. For a single pixel I ask for only the one cell it names. One helper, ReadColormap, serves both with a first pixel and a count.

I also considered keeping the table between calls and decided against it. The cells of a PseudoColor colormap can be rewritten at any time, and a kept table would then give stale colours without any error. Reading it for each capture costs one more request, and only on palette visuals. A cell may still change between the image request and the colormap request, but that window is short and the next read uses the new colours.

XQueryColors returns no status, so failure needs some care. The request runs inside an XErrorTrap, because GDK aborts on an X error that nobody expects. XErrorTrap::Check could tell me about an error, but it waits for another round trip. XQueryColors sets DoRed, DoGreen and DoBlue in the flags of each cell it fills in, and the XColor vector starts zeroed, so a cell without those flags was not answered. In that case ReadColormap returns an empty vector. CaptureScreen then returns false, which its contract already defines as a capture that did not work, and the caller goes on to read pixel by pixel. ReadScreenPixel returns kPixelReadFailure.

An index beyond the colormap needs a defined answer as well. DisplayCells gives the number of entries of the default visual, and that number may be smaller than the pixel's depth allows. If there are 200 cells and a pixel holds 230, the capture writes kPixelReadFailure for that point. The single read asks the server for cell 230, gets an error and no flags, and also answers kPixelReadFailure. The two ways of reading must agree, since the program uses either of them for the same point.

As an example, take a 256-entry PseudoColor screen where cell 9 holds red 0xFFFF, green 0x8080 and blue 0x0000. A pixel with value 9 gives 0x00000000 today, both in a capture and in a single read. With the lookup, both give 0x000080FF, which is 0xFF in the red byte, 0x80 in the green byte and 0 in the blue byte.

For a screen with the masks 0xFF0000, 0xFF00 and 0xFF, a single read of the pixel 0x123456 gives 0x00563412 today. It still does, because the masks are not zero and ToColorValue handles the pixel as before. The direct path in the capture is not affected either, since its condition requires a red mask of 0xFF0000, which a palette image never has. The only extra work on such screens is one test of the masks per image.

A test should run on an X server with an 8-bit palette visual, paint a patch with a colour allocated from the default colormap, and expect both reads to return that colour. It should also check that the capture and the single read agree at several points, including some off the screen, where kPixelReadFailure has to stay. Rewriting a cell and reading again would confirm that no old table is in use. The comment at the top mentions only channel layouts, so it has to describe palette visuals as well.

@@ -1,8 +1,10 @@
 // Screen pixels from the X server's root window: one GetImage for a whole
 // area, or one per pixel. Pixels become 0x00BBGGRR whatever the visual's
-// channel layout.
+// channel layout; on a palette visual, whose pixels have no channels, they
+// are looked up in the screen's default colormap, read anew each time.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/gtk/gtk_internal.h"
@@ -12,6 +14,12 @@
 using plat::gtk::XDisplay;
 
 using plat::gtk::XImagePtr;
+
+// True for an image of a palette visual (PseudoColor, StaticGray...): it has
+// no channel masks, and its pixels are indexes into a colormap.
+bool UsesColormap(const XImage& image) {
+  return (image.red_mask | image.green_mask | image.blue_mask) == 0;
+}
 
 // One channel of a pixel, scaled to 0..255.
 unsigned Channel(unsigned long pixel, unsigned long mask) {
@@ -26,6 +34,28 @@
 ColorValue ToColorValue(unsigned long pixel, const XImage& image) {
   return Channel(pixel, image.red_mask) | (Channel(pixel, image.green_mask) << 8) |
          (Channel(pixel, image.blue_mask) << 16);
+}
+
+// The default colormap's colours of `count` pixel values from `first` on;
+// empty when any of them cannot be read.
+std::vector<ColorValue> ReadColormap(unsigned long first, int count) {
+  Display* display = XDisplay();
+  std::vector<XColor> cells(static_cast<std::size_t>(count));
+  for (XColor& cell : cells) cell.pixel = first++;
+  {
+    const plat::gtk::XErrorTrap trap;
+    XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), cells.data(), count);
+  }
+  std::vector<ColorValue> colors;
+  colors.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // Set in every cell the server answered, so no round trip to check.
+    if (cell.flags != (DoRed | DoGreen | DoBlue)) return {};
+    colors.push_back(static_cast<ColorValue>(cell.red >> 8) |
+                     (static_cast<ColorValue>(cell.green >> 8) << 8) |
+                     (static_cast<ColorValue>(cell.blue >> 8) << 16));
+  }
+  return colors;
 }
 
 // Null when the area cannot be read. XGetImage waits for its reply anyway
@@ -62,6 +92,13 @@
 
   const XImagePtr image = GetImage(x0, y0, x1 - x0, y1 - y0);
   if (!image) return false;
+  const bool indexed = UsesColormap(*image);
+  std::vector<ColorValue> palette;
+  if (indexed) {
+    Display* display = XDisplay();
+    palette = ReadColormap(0, DisplayCells(display, DefaultScreen(display)));
+    if (palette.empty()) return false;
+  }
   const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                       image->byte_order == LSBFirst;
@@ -73,6 +110,11 @@
       for (int x = 0; x < x1 - x0; ++x) {
         const std::uint32_t p = row[x];
         out[x] = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+      }
+    } else if (indexed) {
+      for (int x = 0; x < x1 - x0; ++x) {
+        const unsigned long index = XGetPixel(image.get(), x, y - y0);
+        out[x] = index < palette.size() ? palette[index] : kPixelReadFailure;
       }
     } else {
       for (int x = 0; x < x1 - x0; ++x)
@@ -88,7 +130,10 @@
   if (x < 0 || y < 0 || x >= screen.Width || y >= screen.Height) return kPixelReadFailure;
   const XImagePtr image = GetImage(x, y, 1, 1);
   if (!image) return kPixelReadFailure;
-  return ToColorValue(XGetPixel(image.get(), 0, 0), *image);
+  const unsigned long pixel = XGetPixel(image.get(), 0, 0);
+  if (!UsesColormap(*image)) return ToColorValue(pixel, *image);
+  const std::vector<ColorValue> color = ReadColormap(pixel, 1);
+  return color.empty() ? kPixelReadFailure : color[0];
 }
 
 }  // namespace plat
